A picture saved as ".pdf" ignores the Dpi it is saved with. Other formats such as JPEG carry the density, so a photo sheet prints at its physical size. The PDF page instead comes out one point per pixel, so a sheet made at 300 dpi becomes a page more than four times too wide and too high.

When a density is given, the PDF page should have the picture's physical size, with the picture filling it at the same JPEG quality of 100. A PDF saved without a density must stay as it is, as must the other formats.

SaveByExt puts Dpi into options.DpiX and options.DpiY, and the comment there gives the reason: a density makes the file print at its physical size, which matters for photo sheets. Those options reach EncodePicture for JPEG and for the formats on the last line. The PDF branch is the exception. It calls SaveJpegPdf with the opaque copy, the file name, the quality 100 and Error, so the density is dropped without any sign to the caller.

SaveJpegPdf has no density parameter, and its contract is that one pixel becomes one point. A point is 1/72 inch, so the page is right only for a picture meant for 72 dpi. This is a real case in the program, because the document's save passes whatever extension it was given, together with its dpi, into SavePhotoByExt. Choosing PDF there probably gives a page of the wrong size for any sheet laid out at print resolution.

Take an A4 sheet of 2480 x 3508 pixels with Dpi 300. Under the present lines the page is 2480 x 3508 points, about 34.4 x 48.7 inches. With the density honoured, the width is 2480 * 72 / 300 = 595.2 points and the height is 3508 * 72 / 300 = 841.92 points. That is A4 to within a fraction of a point.

A 4 x 6 inch print behaves the same way. At 1200 x 1800 pixels and 300 dpi, the page is now 1200 x 1800 points, or roughly 16.7 x 25 inches. It should be 288 x 432 points. Someone printing at actual size gets a cropped corner today, and someone using "fit to page" gets a size that depends on the printer's paper and not on the layout.

The tempting shortcut is to resample the picture to 72 dpi before handing it to SaveJpegPdf. The page size would then be right, but the 1200 x 1800 print would shrink to 288 x 432 pixels, which destroys the detail the density stands for. Pixels and paper size have to be stated separately in the PDF: the image object keeps its full pixel size, and the page's MediaBox and drawing matrix carry the size in points.

The cleanest place for this in the long run might be a density parameter on SaveJpegPdf, but that changes a shared platform interface for one caller's need. A one-page PDF around a finished JPEG is small: a catalog, a page tree, a page, a content stream and the image. I build it here, beside the only code that needs it. Since EncodePicture already gives JPEG bytes and WriteFileAtomically already replaces the file safely, only the container is new.

The container is a small class, TPdfBuilder, which numbers objects in the order they are added and records where each one begins. Those byte offsets are the fragile part of a PDF, so they should come from the buffer's own size at the moment an object starts and never be worked out by hand. Each cross-reference entry must be exactly 20 bytes long, so the offset is padded to ten digits and the line ends in a space and a newline.

The picture stream goes in last, after the short content stream. AddStream reserves room for its data plus 1024 bytes, which comfortably covers the image dictionary, the cross-reference table for five objects and the trailer. With the picture at the end, the buffer that holds a large JPEG is not reallocated again while the tail is written. The objects refer to each other by number, so their order does not affect how a reader draws the page.

The image object must name a colour space that matches the JPEG. I do not want to assume that EncodePicture always writes three components, so I read the width, height and component count back with ReadJpegInfo. One component gives DeviceGray and anything else gives DeviceRGB. If the header cannot be read, which should not happen for bytes just encoded, the save fails with a message and the target file is not touched.

The new branch can run before the opaque copy is made. The comment on the JPEG branch already says that the JPEG writer reads no alpha, and a PDF page is a JPEG, so alpha 0 does no harm there. This spares a full copy of the bitmap for a PDF with a density. Formats that might take alpha for transparency still go through the copy with ResetAlpha(255).

With Dpi at 0 or below there is no physical size to honour, and the existing SaveJpegPdf call remains the right answer. Keeping that call, and not sending every PDF through the new builder at 72 dpi, means those files do not change. Both routes take their quality from one constant, kPdfQuality, so they cannot drift apart.

Points are written with three decimals through QByteArray::number, which does not depend on the locale, so a comma never appears as the decimal separator. A thousandth of a point is far finer than any printer resolves. Large pictures also gain: 30000 pixels at 300 dpi make 7200 points, while one point per pixel gives 30000, beyond the 14400 points that common viewers accept for a page side.

Failures keep their present form. Encoding errors come back through Error from EncodePicture, write errors come from WriteFileAtomically, and the checks for an empty bitmap and an unknown extension still run first. Callers notice one difference only: a PDF saved with a positive density has a smaller or larger page than before. The signatures stay as they are, so call sites need no attention.

A test should save a 1200 x 1800 picture as ".pdf" with Dpi 300 and look for the MediaBox "[0 0 288.000 432.000]" and for "/Width 1200 /Height 1800", so that the page shrinks while the pixels stay. It should also follow startxref to the word xref and check that each listed offset lands on its "n 0 obj" line. A second case with Dpi 0 should compare the file with what SaveJpegPdf writes for the same picture, provided that writer stores no time stamp, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "uPictureFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "Arith.h"
 #include "Exif.h"
@@ -36,6 +38,55 @@
     }
   }
 }
+
+// The JPEG quality of a PDF page, saved with a density or without.
+constexpr int kPdfQuality = 100;
+
+// The length of a row of pixels at dpi (above 0) as a PDF number in points, 72 to the
+// inch: 1200 pixels at 300 dpi -> "288.000".
+QByteArray PdfPoints(int32_t pixels, int dpi) {
+  return QByteArray::number(pixels * 72.0 / dpi, 'f', 3);
+}
+
+// A PDF file put together in memory. Objects are numbered from 1 in the order they are
+// added; the first one is the catalog. A large stream is best added last: the room
+// reserved for it covers the end of the file too.
+class TPdfBuilder {
+ public:
+  void AddObject(const QByteArray& dictionary) {
+    BeginObject();
+    FBytes += dictionary;
+    FBytes += "\nendobj\n";
+  }
+  // A stream object; entries are those of its dictionary besides the length.
+  void AddStream(const QByteArray& data, const QByteArray& entries = QByteArray()) {
+    FBytes.reserve(FBytes.size() + data.size() + 1024);
+    BeginObject();
+    FBytes += "<< /Length " + QByteArray::number(data.size()) + " " + entries + " >>\nstream\n";
+    FBytes += data;
+    FBytes += "\nendstream\nendobj\n";
+  }
+  // The whole file, its cross-reference table (20 bytes an entry) and trailer written.
+  QByteArray Finish() {
+    const qint64 table = FBytes.size();
+    const QByteArray count = QByteArray::number(int(FOffsets.size()) + 1);
+    FBytes += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (const qint64 offset : FOffsets)
+      FBytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    FBytes += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return FBytes;
+  }
+
+ private:
+  void BeginObject() {
+    FOffsets.push_back(FBytes.size());
+    FBytes += QByteArray::number(int(FOffsets.size())) + " 0 obj\n";
+  }
+
+  // The second line's high bytes tell file transfers that the file is binary.
+  QByteArray FBytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<qint64> FOffsets;  // where each object begins
+};
 
 bool SaveFormatForExt(const QString& ext, TPictureFormat& format) {
   static const struct {
@@ -92,6 +143,35 @@
 
 namespace {
 
+// Bitmap as a PDF of one JPEG page, the page as large as the picture is at Dpi (above 0).
+// The picture keeps all its pixels: only the paper size follows from the density.
+bool EncodePdfAtDensity(const TBitmap32& Bitmap, int Dpi, QByteArray& Out, QString* Error) {
+  QByteArray jpeg;
+  TSaveOptions options;
+  options.Quality = kPdfQuality;
+  options.DpiX = options.DpiY = Dpi;
+  if (!EncodePicture(Bitmap, TPictureFormat::Jpeg, jpeg, options, Error)) return false;
+  int32_t width = 0, height = 0;
+  int components = 0;
+  if (!ReadJpegInfo(jpeg, width, height, components)) {
+    if (Error) *Error = QStringLiteral("PDF 쪽을 만들지 못했습니다.");
+    return false;
+  }
+  const QByteArray pageWidth = PdfPoints(width, Dpi), pageHeight = PdfPoints(height, Dpi);
+  const QByteArray colorSpace = components == 1 ? "/DeviceGray" : "/DeviceRGB";
+  TPdfBuilder pdf;
+  pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
+                "] /Contents 4 0 R /Resources << /XObject << /Photo 5 0 R >> >> >>");
+  pdf.AddStream("q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Photo Do Q");
+  pdf.AddStream(jpeg, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                          QByteArray::number(height) + " /ColorSpace " + colorSpace +
+                          " /BitsPerComponent 8 /Filter /DCTDecode");
+  Out = pdf.Finish();
+  return true;
+}
+
 // SaveBitmap32ByExt, with the EXIF block a JPEG carries on (TSaveOptions::Exif).
 bool SaveByExt(const TBitmap32& Bitmap, const QString& FileName, const QString& Ext, int Dpi, const QByteArray& Exif,
                QString* Error) {
@@ -107,18 +187,23 @@
   QByteArray bytes;
   TSaveOptions options;
   options.Quality = 80;
-  // A density makes the file print at its physical size (photo sheets).
+  // A density makes the file print at its physical size (photo sheets); a PDF shows it
+  // in the size of its page instead (EncodePdfAtDensity).
   options.DpiX = options.DpiY = std::max(Dpi, 0);
   options.Exif = Exif;
   // The JPEG writer reads no alpha at all: the picture goes to it as it is.
   if (format == TPictureFormat::Jpeg)
     return EncodePicture(Bitmap, format, bytes, options, Error) && WriteFileAtomically(FileName, bytes, Error);
+  // So does a PDF page of a known paper size, which is a JPEG inside.
+  if (format == TPictureFormat::Pdf && Dpi > 0)
+    return EncodePdfAtDensity(Bitmap, Dpi, bytes, Error) && WriteFileAtomically(FileName, bytes, Error);
   // Alpha is dropped: pictures loaded through GDI carry alpha 0, which no writer may
   // take for transparency.
   TBitmap32 opaque;
   opaque.Assign(Bitmap);
   opaque.ResetAlpha(255);
-  if (format == TPictureFormat::Pdf) return SaveJpegPdf({&opaque}, FileName, 100, Error);
+  // Without a density a PDF page is one point to the pixel.
+  if (format == TPictureFormat::Pdf) return SaveJpegPdf({&opaque}, FileName, kPdfQuality, Error);
   return EncodePicture(opaque, format, bytes, options, Error) && WriteFileAtomically(FileName, bytes, Error);
 }
 
